Several menu navigation tests count a pop-up's trace events without saying whether they are openings or closings. A settings, quit or press-again pop-up that opens twice, or never leaves the screen, could still pass them. The paused-mission test walks through three back presses but checks the quit pop-up's state only at the end.

These tests should pin down the order of openings and closings and what is on the screen. The press-again window should also be covered when the menu is loaded again while the window is open: it must not carry over and quit the game.

The weakness is in how the tests read the trace. Each `popup` event carries a `name` and an `op`, and the `op` is "on" for an opening or "off" for a closing. Several checks filter by name and compare only the number of events, so the part that says what the pop-up did is thrown away.

The settings check is the simplest case. After the back key, the test expects `IsSettingsOn` to be false and exactly one event for `SettingsPanel`. Suppose the handler clears the flag but calls the opening instead of the closing. The trace then holds one event with `op` "on", the count is 1, and the present line passes. Comparing the sequence gives {"on"} against the expected {"off"}, which fails and prints both lists.

The table-driven test has the same hole with a count of 2, although its message says "opened and closed". Two openings in a row also make two events. For `QuitPopUp`, a sequence of "on", "on" passes today, while an ordered comparison with "on", "off" rejects it. The test does check that only one `ui_pop` sounds, which would probably catch some of these faults, but it relies on the sound to prove something about the pop-up.

The watch-a-video check is half way there. It asserts two events and looks at the `op` of the second one, but it says nothing about the first. Comparing the whole sequence is both shorter and stricter, and it no longer needs an assertion on the size to protect an index.

I want one way to ask the question, so a small static function in the fixture turns the events of a named pop-up into a list of strings. The alternative is to repeat the index checks at each place: fetch the events, assert the size, compare element 0, compare element 1. That is three or four lines each time, and that length is probably why some places settled for a count. A list compared in one expression also gives a better failure message.

The trace only records what the controller announces. A pop-up could report "off" and stay at full size, and a trace check would not notice. The paused-mission test already knows this, because it ends by comparing the local scale of `QuitPopUp` with 0. I take the same idea into a second fixture function that says whether a pop-up is on the screen, using the same 1e-4 threshold.

I considered comparing the open size with an exact number. `PopUpOnPanel` is documented as growing a panel to 1.01 over 0.3 s, but `PopUpOnOffPanel` grows one to half size, and these tests are about navigation rather than about the look of the pop-ups. A scale above the threshold answers the question they ask. It also leaves a later change of size free of false failures here.

Timing matters for these scale checks, because the tween needs frames to run. An opening or closing takes 0.3 s, so I look at the scale only after at least 0.4 s on the simulated clock. In the exit-button test nothing runs between the "no" press and the end of that section, so I add a wait of 0.4 s there before reading the scale. The click count is still taken directly after the press, as it is now.

In the table test the press-again message needs a little care, since it has neither an opening nor a closing handler. Today a single `RunFor` of 3.2 s covers its whole life, so there is no moment at which the test sees it open. I split this into 0.4 s, a look at the scale, and a further 2.8 s. The sum is still 3.2 s, followed by the same 0.4 s as for the others. The table also has to give the panel itself, and a pointer to the `MainView` member does that without looking objects up by name.

The paused-mission test is the one where the intermediate steps exist only as comments: quit pop-up, closed, press-again window. If the first back press did nothing, the final scale of 0 would hold anyway. I put checks between the presses: after the first one the sequence is "on" and the pop-up is on the screen, and after the second it is "on", "off" and the pop-up is gone. The trace is cleared before the menu opens, so these sequences belong to this menu alone.

That test also exists to show that waits in game time run again after a pause. `CanQuitGame` is true 0.5 s after the third press and false 3 s later, which only brackets the window somewhere between 0.5 s and 3.5 s. With the two events of `PressAgainMsg` in hand, I can subtract their times and expect 3.0 s within 0.02 s, which is a little more than one frame at 60 frames per second. A window of 1 s passes the flag checks today and would fail this one.

One situation around the window deserves its own test. If the menu is loaded again while the press-again message is up, the new `MainView` must not inherit the permission to quit. The class promises that all its flags start false with the scene, and a quit on the first back press of a fresh menu would be an unpleasant way to find that broken. So the test opens the window, loads the menu and expects `CanQuitGame` to be false.

The same test then clears the trace and lets 3.5 s pass, longer than the old window could have left. No `PressAgainMsg` event may appear, because the wait belongs to the menu that is gone. After that, one back press must not request a quit. I deliberately do not assert which pop-up this press opens, since the subject here is the window and not the order of the back-key steps.

No existing expectation gets weaker. Each count I replace is implied by the sequence that takes its place, and the flag, click and quit checks around them stay. The program itself needs no change: the expectations follow from the documented behaviour of the pop-ups and from the events the tests already read. `Ref` members are passed where a `GameObject*` is expected, which `MainView`'s own panel functions probably rely on too.

@@ -28,6 +28,18 @@
 
 class MenuNavigationTest : public ::testing::Test {
  protected:
+  using Ops = std::vector<std::string>;
+
+  // What the pop-up `name` did since the trace was last cleared, in order: "on" an opening, "off" a closing.
+  static Ops PopUpOps(const MenuWorld& w, const std::string& name) {
+    Ops ops;
+    for (const auto& e : w.Events("popup", "name", name)) ops.push_back(e.value("op", ""));
+    return ops;
+  }
+
+  // Whether a pop-up can be seen: it grows from scale 0 and shrinks back to it (0.3 s each way).
+  static bool OnScreen(GameObject* popUp) { return popUp->transform().localScale().x > 1e-4f; }
+
   test::TempDir dir;
 };
 
@@ -111,7 +123,8 @@
   w.engine->RunFor(0.5);
   EXPECT_FALSE(v.IsSettingsOn);
   EXPECT_TRUE(v.IsLevelSelectionOn);  // only the pop-up closed
-  EXPECT_EQ(w.Count("popup", "name", "SettingsPanel"), 1u);
+  EXPECT_EQ(PopUpOps(w, "SettingsPanel"), Ops{"off"});
+  EXPECT_FALSE(OnScreen(v.SettingsPanel));
   EXPECT_EQ(w.Count("panel"), 0u);
   auto music = w.Events("mixer", "param", "musicVolume");
   auto sound = w.Events("mixer", "param", "gameSound");
@@ -189,13 +202,17 @@
   w.trace.clear();
   Press("OnExitClick");
   EXPECT_EQ(w.Clicks(), 0u);
-  EXPECT_EQ(w.Count("popup", "name", "QuitPopUp"), 1u);
+  EXPECT_EQ(PopUpOps(w, "QuitPopUp"), Ops{"on"});
   EXPECT_TRUE(v.IsQuitOn);
   w.engine->RunFor(0.4);
+  EXPECT_TRUE(OnScreen(v.QuitPopUp));
   Press("OnExitYesNoClick", 0);
   EXPECT_EQ(w.Clicks(), 1u);
   EXPECT_FALSE(v.IsQuitOn);
   EXPECT_FALSE(w.engine->quitRequested());
+  w.engine->RunFor(0.4);
+  EXPECT_EQ(PopUpOps(w, "QuitPopUp"), (Ops{"on", "off"}));
+  EXPECT_FALSE(OnScreen(v.QuitPopUp));
 
   // The free-cash video runs only where ads do: on a phone.
   EXPECT_FALSE(GameObject::Find("MainFreeCashButton")) << "not on a desktop's screen";
@@ -211,9 +228,8 @@
   Press("OnWatchAdClicked");
   w.engine->RunFor(0.4);
   EXPECT_FALSE(w.view().IsWatchAdOn);
-  auto pops = w.Events("popup", "name", "WatchAdPopUp");
-  ASSERT_EQ(pops.size(), 2u);
-  EXPECT_EQ(pops[1]["op"], "off");
+  EXPECT_EQ(PopUpOps(w, "WatchAdPopUp"), (Ops{"on", "off"}));
+  EXPECT_FALSE(OnScreen(w.view().WatchAdPopUp));
   EXPECT_EQ(w.Count("pref", "key", "R"), 0u);
   EXPECT_FALSE(Prefs::HasKey(PrefKeys::RewardKind));
   EXPECT_EQ(w.Count("ad"), 0u);
@@ -225,13 +241,15 @@
 TEST_F(MenuNavigationTest, EachPopUpOpensWithAPopAndClosesWithout) {
   struct Case {
     const char* popUp;
-    const char* open;
-    const char* close;
+    Ref<GameObject> MainView::*panel;
+    const char* open;   // null: the back key opens it
+    const char* close;  // null: it closes by itself
     std::optional<int> closeArg;
   };
-  const Case cases[] = {{"SettingsPanel", "OnSettingsButtonClicked", "OnSaveSettingsButtonClick", std::nullopt},
-                        {"QuitPopUp", "OnExitClick", "OnExitYesNoClick", 0},
-                        {"PressAgainMsg", nullptr, nullptr, std::nullopt}};
+  const Case cases[] = {
+      {"SettingsPanel", &MainView::SettingsPanel, "OnSettingsButtonClicked", "OnSaveSettingsButtonClick", std::nullopt},
+      {"QuitPopUp", &MainView::QuitPopUp, "OnExitClick", "OnExitYesNoClick", 0},
+      {"PressAgainMsg", &MainView::PressAgainMsg, nullptr, nullptr, std::nullopt}};
   MenuWorld w(dir.path());
   w.Boot();
   Press("OnBackClicked", 1);
@@ -253,10 +271,17 @@
     ASSERT_EQ(opened.size(), 1u);
     ASSERT_EQ(pops.size(), 1u);
     EXPECT_EQ(TimeOf(pops[0]), TimeOf(opened[0]));
-    w.engine->RunFor(c.open ? 0.4 : 3.2);  // the press-again notice closes by itself
-    if (c.close) Press(c.close, c.closeArg);
+    EXPECT_EQ(PopUpOps(w, c.popUp), Ops{"on"});
+    GameObject* panel = w.view().*c.panel;
     w.engine->RunFor(0.4);
-    EXPECT_EQ(w.Count("popup", "name", c.popUp), 2u) << "opened and closed";
+    EXPECT_TRUE(OnScreen(panel));
+    if (c.close)
+      Press(c.close, c.closeArg);
+    else
+      w.engine->RunFor(2.8);  // the press-again notice closes by itself, 3 s after it opened
+    w.engine->RunFor(0.4);
+    EXPECT_EQ(PopUpOps(w, c.popUp), (Ops{"on", "off"})) << "opened and closed";
+    EXPECT_FALSE(OnScreen(panel));
     EXPECT_EQ(w.Count("sound", "clip", "ui_pop"), 1u) << "a closing makes no pop";
   }
 }
@@ -300,14 +325,45 @@
   w.engine->RunFor(0.5);
   Input::InjectKeyPress(Key::Back);  // quit pop-up
   w.engine->RunFor(0.5);
+  EXPECT_EQ(PopUpOps(w, "QuitPopUp"), Ops{"on"});
+  EXPECT_TRUE(OnScreen(v.QuitPopUp));
   Input::InjectKeyPress(Key::Back);  // closed
   w.engine->RunFor(0.5);
+  EXPECT_EQ(PopUpOps(w, "QuitPopUp"), (Ops{"on", "off"}));
+  EXPECT_FALSE(OnScreen(v.QuitPopUp));
   Input::InjectKeyPress(Key::Back);  // press-again window
   w.engine->RunFor(0.5);
   EXPECT_TRUE(v.CanQuitGame);
+  EXPECT_TRUE(OnScreen(v.PressAgainMsg));
   w.engine->RunFor(3);
   EXPECT_FALSE(v.CanQuitGame);
   EXPECT_NEAR(v.QuitPopUp->transform().localScale().x, 0, 1e-4);
+  ASSERT_EQ(PopUpOps(w, "PressAgainMsg"), (Ops{"on", "off"}));
+  auto again = w.Events("popup", "name", "PressAgainMsg");
+  EXPECT_NEAR(TimeOf(again[1]) - TimeOf(again[0]), 3.0, 0.02);
+}
+
+// The menu loaded again while the press-again window is open: the window goes with the old menu. The new one
+// starts without leave to quit, hears nothing of the old window's end, and its first back press does not quit.
+TEST_F(MenuNavigationTest, PressAgainWindowDoesNotOutliveItsMenu) {
+  MenuWorld w(dir.path());
+  w.Boot();
+  for (int press = 0; press < 3; ++press) {  // quit pop-up, closed, press-again window
+    Input::InjectKeyPress(Key::Back);
+    w.engine->RunFor(0.5);
+  }
+  ASSERT_TRUE(w.view().CanQuitGame);
+  ASSERT_EQ(PopUpOps(w, "PressAgainMsg"), Ops{"on"});
+
+  w.OpenMenu();
+  EXPECT_FALSE(w.view().CanQuitGame);
+  w.trace.clear();
+  w.engine->RunFor(3.5);  // past the end of the old window
+  EXPECT_EQ(PopUpOps(w, "PressAgainMsg"), Ops{});
+  EXPECT_FALSE(w.view().CanQuitGame);
+  Input::InjectKeyPress(Key::Back);
+  w.engine->RunFor(0.5);
+  EXPECT_FALSE(w.engine->quitRequested());
 }
 
 // Bad scene data: a field of the wrong type is logged with its key and the default is used; the menu still runs.
